The test that -inspect prints a prototype's pages in sitemap order is skipped wherever the real export data is missing, so a wrong order or name can pass there unnoticed. The same result should also be checked on a prototype that needs no external data.

InspectsEveryRealExportInSitemapOrder begins by testing whether fixtureRoot() is a directory, and calls GTEST_SKIP when it is not. That is reasonable for data that cannot be present everywhere, but on such a machine this test never starts the program, so it says nothing about the page list that -inspect prints. The cause is the dependence on a folder outside the test, not the check itself.

previewsim::synthetic can generate a prototype in memory, so I add a separate case built on it and leave the skip as it is. Substituting generated files inside the existing test would blur what its name promises, and turning the skip into a failure would punish machines that simply lack the data. I ask for 4 pages, 2 folders and Chinese names, because folders probably give the sitemap some nesting and the names exercise non-ASCII output.

The expected pages come from the generated data/document.js, read with axure::ParseData and walked by sitemapOrder, rather than from names written into the test. This way the case does not depend on how the generator names or arranges its pages. One trap is that Value::get returns Nothing for an absent member and size() is then 0, so a changed document layout would give an empty list, and an empty result from the program would match it. The case therefore requires a non-empty list before it compares anything. ParseData is probably the program's own reader too, so the case pins down order and names rather than the parsing of literals.

With fixtureRoot() pointing at a missing folder, the present outcome is one skipped test and no comparison. With the new case, the program runs against the simulator, must exit with 0, and must print the server's root and the same number of pages as the sitemap. If it swapped the first two pages, the path comparisons at indexes 0 and 1 would fail. The opening comment speaks only of real exports, so it has to mention the synthetic prototype as well.

@@ -1,5 +1,5 @@
 // The tessradrop executable on the command line: exit statuses, and -inspect on every real Axure export
-// served by the preview simulator.
+// and on a synthetic prototype, served by the preview simulator.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -131,6 +131,27 @@
     }
 }
 
+// Needs no real export, so the printed pages are checked on machines without that data too.
+TEST(TessradropProgram, InspectsASyntheticPrototypeInSitemapOrder) {
+    auto files = previewsim::synthetic({.pages = 4, .folders = 2, .chineseNames = true});
+    auto document = axure::ParseData(files.at("data/document.js"), "loadDocument");
+    ASSERT_TRUE(document.has_value());
+    std::vector<std::pair<std::string, std::string>> expected;
+    sitemapOrder(document->get("sitemap").get("rootNodes"), expected);
+    ASSERT_FALSE(expected.empty());
+    auto server = previewsim::Server::start(files);
+    ASSERT_TRUE(server.has_value());
+    auto result = tessradrop("-inspect '" + (*server)->root() + "start.html'", "2>&1");
+    ASSERT_EQ(result.status, 0) << result.out;
+    auto json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["root"], (*server)->root());
+    ASSERT_EQ(json["pages"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(json["pages"][i]["name"], expected[i].first);
+        EXPECT_EQ(json["pages"][i]["path"], expected[i].second);
+    }
+}
+
 TEST(TessradropProgram, InspectsEveryRealExportInSitemapOrder) {
     if (!fs::is_directory(fixtureRoot())) GTEST_SKIP() << "real Axure data not found at " << fixtureRoot();
     int exports = 0;
